When the harness hangs, the tests' wait for the expected Inbox can go on for over half an hour, although it promises to give up after 20 s. It should give up at about that limit, so that a hang soon shows as a failure.

The comment on `inbox_becomes` says that it returns false after 20 s, but the loop measures that limit by counting rounds. It makes 200 rounds with a sleep of 100 ms in each, and the comment inside the function admits that the time of the calls comes on top. That is harmless while the harness answers quickly. A hung harness is different, because a call that gets no answer blocks until its read timeout, which is 10 s.

Suppose the harness accepts connections but never answers, and `syncing` is false. Each round then takes about 10.1 s, so the 200 rounds need about 2,020 s, or more than half an hour. With `syncing` true, the 20 `sync_now` calls add about 200 s. If I measure against a deadline on `std::chrono::steady_clock`, the first case ends after two rounds, at about 20.2 s. With `syncing`, a single round of two unanswered calls takes about 20.1 s and is also the last. For a harness that answers within milliseconds and shows the wanted Inbox in the third round, both versions return true at that point.

Lowering the number of rounds would only move the problem, since the limit would still depend on how long the calls take. A shorter read timeout could make a slow but healthy command fail. A deadline leaves the calls alone. A round that has begun before the deadline still finishes, so the wait can overrun by the timeouts of that round's calls, and the comment should say so.

The sync request has the same weakness: every tenth round is one second only when the calls are fast. I keep a time for the next request instead, starting with the first round, and set it one second after `sync_now` returns. A slow `sync_now` then doesn't trigger another one straight away. The steady clock is right here because changes to the system time don't affect it. As the file now names that clock itself, it should include `<chrono>` directly. The existing tests already check the return value of `inbox_becomes`, so they need no new expectations.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <chrono>
 #include <filesystem>
 #include <regex>
 #include <thread>
@@ -310,10 +311,18 @@
   // Waits until the Inbox reads so; false after 20 s. With `syncing`, asks for a pass every
   // second, since an ask that comes while the start-up pass still runs is dropped.
   bool inbox_becomes(const std::vector<std::string>& wanted, bool syncing = false) {
-    // 200 rounds with 100 ms of sleep make the 20 s; the time of the calls comes on top. Every
-    // tenth round, starting with the first, asks for a sync.
-    for (int i = 0; i < 200; ++i) {
-      if (syncing && i % 10 == 0) call("sync_now");
+    using Clock = std::chrono::steady_clock;
+    // The clock sets the limit and not a number of rounds, since each call that a hung harness
+    // leaves unanswered blocks for its read timeout of 10 s. A round begun before the deadline
+    // still finishes, so the wait can overrun by the calls of that one round.
+    auto deadline = Clock::now() + 20s;
+    // The first round asks for a sync at once.
+    auto next_sync = Clock::now();
+    while (Clock::now() < deadline) {
+      if (syncing && Clock::now() >= next_sync) {
+        call("sync_now");
+        next_sync = Clock::now() + 1s;
+      }
       if (inbox() == wanted) return true;
       std::this_thread::sleep_for(100ms);
     }
